A member that joins receive-only cannot send video later: "video on" unmutes a camera that was never started. Let "video on" start the camera for such a member and "video off" stop it again, so one process can change from viewer to sender mid-call.

Today setVideo() makes one call, muteLocalVideo(!on). That is enough for a member whose camera already runs, because muting and unmuting only gate an existing stream. A receive-only member is different. The camera is started only from onEnterRoom(), as the opening comment says, and m_receiveOnly is remembered from start() so that this step can be skipped for a pure viewer. Unmuting therefore has no picture to release, and the command does nothing useful.

The right place for the fix is setVideo(), since the "video on" command is the moment at which the viewer asks to send. When m_receiveOnly is set, I call startLocalPreview(nullptr) for on and stopLocalPreview() for off, and the mute call follows in both cases. Clearing m_receiveOnly on the first "video on" looks tempting, but onEnterRoom() arrives on the cloud object's event thread. If the command came before entry, a cleared flag would probably make onEnterRoom() start the microphone too, which nobody asked for. Leaving the flag untouched avoids that and needs no new state.

For a receive-only member, setVideo(true) currently results in muteLocalVideo(false) alone. With the change it results in startLocalPreview(nullptr) and then muteLocalVideo(false). setVideo(false) gives stopLocalPreview() and then muteLocalVideo(true), where today only the mute happens. For a member that joined normally, both commands still reach only muteLocalVideo(), so its camera keeps running while muted.

Two "video on" commands in a row start the preview twice, and "video off" without an earlier "video on" stops a preview that never ran. Both are probably harmless, but that still has to be checked against the back-end. A test should join receive-only, send "video on", and expect another member to report frames from it; after "video off" those frames should cease. The opening comment also has to change, because onEnterRoom() is no longer the only place that starts the camera.

@@ -1,9 +1,10 @@
 /*
  * Joins one numeric room through the shared cloud object and turns its callbacks into the common
- * event lines. start() registers this object and asks to enter; camera, microphone and volume
- * reports are started only from onEnterRoom(). A member's frames are requested when its video
- * becomes available and reach reportFrame() through onRenderVideoFrame(). The stdin commands act
- * on the same cloud object, so they need a successful start() first.
+ * event lines. start() registers this object and asks to enter; onEnterRoom() starts the volume
+ * reports and, unless the member is receive-only, camera and microphone. A receive-only member's
+ * camera is started and stopped by the video commands. A member's frames are requested when its
+ * video becomes available and reach reportFrame() through onRenderVideoFrame(). The stdin commands
+ * act on the same cloud object, so they need a successful start() first.
  */
 #include "tests/rtc/livepeer/TrtcLivePeer.h"
 
@@ -57,6 +58,15 @@
 
 void TrtcLivePeer::setVideo(bool on)
 {
+    // Entering leaves the camera off in a receive-only member, so unmuting alone would send
+    // nothing. m_receiveOnly stays set, because onEnterRoom() may still have to read it.
+    if (m_receiveOnly) {
+        if (on)
+            m_cloud->startLocalPreview(nullptr);
+        else
+            m_cloud->stopLocalPreview();
+    }
+    // With the camera already running, as after a normal join, this alone switches the video.
     m_cloud->muteLocalVideo(!on);
 }
 
